ToolRunnable accepts a script as soon as its file starts with "#!", even when the interpreter that its first line names cannot be started. A tool script whose interpreter is not installed, or whose interpreter name is spoiled by Windows line ends, therefore passes the check and only fails when it is started. When the first line gives the interpreter by its full path and that file is missing, is a directory or has no run permission, the check should fail. The reason should name the interpreter and its problem, or say that the script has Windows line ends.

ToolRunnable promises true for a file that is a program this system can start, and otherwise a reason. For a script, the present lines check that the path exists, is not a directory and has run permission, and then they look only at the first two bytes. If these are '#' and '!', script is true and the function returns true. Nothing looks at what follows the "#!".

That is too little, because the system does not start a script by itself. It starts the interpreter that the first line names and hands it the script. If the interpreter is not there, the start fails with "No such file or directory", which is misleading because the script plainly exists. This is the kind of failure that ToolRunnable is meant to explain beforehand.

Take an executable tool that starts with "#!/usr/bin/python3" and a newline, on a machine without that file. Today fread takes four bytes, "#!/u", script becomes true and the result is true. With the new lines the interpreter is read as /usr/bin/python3, the check of that path fails, and the result is false with the reason "a script whose interpreter /usr/bin/python3 cannot be used: No such file or directory".

The second case is a script that was saved with Windows line ends, so its first line is "#!/bin/sh\r\n". The system ends the name at a blank or at the newline, so the carriage return belongs to the name, and it looks for a file called "/bin/sh\r". Today this script also passes. I keep the '\r' in the name, so the lookup fails as the real start would. For such a name the reason is "a script with Windows line ends", because printing the name would put a raw carriage return into the message and hide the real cause.

The tests the interpreter needs are the ones the tool already gets: stat, S_ISDIR and access with X_OK. I move them unchanged into a local helper, MayRun, and call it for both paths. Calling ToolRunnable itself on the interpreter would be shorter, but it would also judge the interpreter's content and follow a chain of scripts, with reasons nested inside each other. The three basic tests cover the failures that matter here. For the tool's own path the order of these tests and their texts stay as they are.

Reading the name is a small separate function, ScriptInterpreter. It skips spaces and tabs after "#!", so "#! /bin/sh" works, and it ends the name at a space, a tab, a newline or a zero byte. The zero byte matters for a script that consists of one line without a newline. The head buffer is zero-initialised, so whatever follows a short file is zeros, and passing the whole buffer gives the name a proper end.

The buffer has to grow from 4 to 256 bytes, which is room for any ordinary first line. This has a consequence for the ELF test, which currently requires got == 4. With the larger buffer, a real program yields far more than four bytes, so that comparison would refuse practically every ELF tool. It has to become got >= 4, while memcmp still compares only the first four bytes. The conditions for script and for the "MZ" text already use got >= 2 and need no change.

I want to refuse a script only where the failure is certain, so two kinds of first line keep passing as they do today. An interpreter without a leading '/' is resolved against the working directory at the moment of the start, and the station may choose a different one for its tools, so I do not judge it. A name that does not end within the 256 bytes is not known in full, and testing a cut-off path could refuse a good tool. In both cases ScriptInterpreter returns an empty string and the new test is skipped.

For a line such as "#!/usr/bin/env python3", the interpreter is /usr/bin/env, and that is the path I test. Searching PATH for python3 would mean imitating env and its options, and the environment at the start may differ from the one at the check. The message therefore speaks strictly of the interpreter that the first line names.

For callers, the signature and the meaning of the result stay the same. The visible difference is that some scripts that used to give true now give false, with one of the two new reasons. The existing reasons keep their wording, although "a directory, not a program" and "not executable (no run permission)" can now also appear as the tail of the interpreter message. The description in host.h, "a program this system can start", needs no rewording, since the new behaviour comes closer to it.

Tests should write small executable scripts to a temporary folder. "#!/bin/sh" with a newline, the same without one and "#! /bin/sh" should all pass where /bin/sh exists, and a missing absolute interpreter should fail with its name in the reason. A first line ending in "\r\n" directly after the name should give the line-end reason, and a directory as interpreter should give the directory text. An unfinished name that fills the buffer should still pass. A real ELF program must also be checked, because the got comparison is the easiest part to get wrong.

@@ -12,11 +12,11 @@
 
 #include "host.h"
 
-std::string ToolPath(const std::string& directory, const std::string& tool) {
-    return directory + "/" + tool;
-}
+namespace {
 
-bool ToolRunnable(const std::string& path, std::string* reason) {
+// True when the file is there, is no directory and has run permission; else
+// *reason says why not.
+bool MayRun(const std::string& path, std::string* reason) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         *reason = std::strerror(errno);
@@ -30,15 +30,40 @@
         *reason = errno == EACCES ? "not executable (no run permission)" : std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+// The interpreter a script's first line names, from the zero-padded start of
+// the file. As the system reads it, the name ends at a blank or the line's
+// end, so a '\r' belongs to it. Empty when it is no full path or is cut off.
+std::string ScriptInterpreter(const std::string& head) {
+    size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos || head[start] != '/') {
+        return "";
+    }
+    size_t end = head.find_first_of(std::string(" \t\n\0", 4), start);
+    return end == std::string::npos ? "" : head.substr(start, end - start);
+}
+
+}  // namespace
+
+std::string ToolPath(const std::string& directory, const std::string& tool) {
+    return directory + "/" + tool;
+}
+
+bool ToolRunnable(const std::string& path, std::string* reason) {
+    if (!MayRun(path, reason)) {
+        return false;
+    }
     // A program of this system is an ELF file or a script; a Windows .exe
     // copied in place of a tool is neither.
-    char head[4] = {};
+    char head[256] = {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     size_t got = file != nullptr ? std::fread(head, 1, sizeof head, file) : 0;
     if (file != nullptr) {
         std::fclose(file);
     }
-    bool elf = got == 4 && std::memcmp(head,
+    bool elf = got >= 4 && std::memcmp(head,
                                        "\x7f"
                                        "ELF",
                                        4) == 0;
@@ -46,6 +71,15 @@
     if (!elf && !script) {
         *reason = got >= 2 && head[0] == 'M' && head[1] == 'Z' ? "a Windows program, not one for this system"
                                                                : "not a program for this system";
+        return false;
+    }
+    // A script starts only if its interpreter does.
+    std::string interpreter = script ? ScriptInterpreter(std::string(head, sizeof head)) : "";
+    std::string problem;
+    if (!interpreter.empty() && !MayRun(interpreter, &problem)) {
+        *reason = interpreter.back() == '\r'
+                      ? "a script with Windows line ends"
+                      : "a script whose interpreter " + interpreter + " cannot be used: " + problem;
         return false;
     }
     return true;
